The render benchmarks draw the wardrobe's layers only at their native size. The wardrobe itself draws its doll at other scales nearly all the time, and the software device handles those quads in separate ways: from a resampled copy, or sampled afresh each frame. We need timings for shrunk and enlarged layers, with and without the kept copies, next to SDL's renderer on the same layout and as a ratio. Engine results should say how many resampled copies are held, and ratio results how far the two pictures differ. The existing benchmarks keep their names and keep drawing unscaled layers.

Every layer in DrawEngine goes to the device with glm::mat3(1.0f) and a source rectangle of the whole picture, so the only textured path timed today is the unscaled one. SdlRenderer::Draw does the same thing on its side, because it passes nullptr as the destination of each SDL_RenderCopy. A change that made scaled quads several times slower would leave all the current numbers where they are.

That matters because the unscaled path is not the usual one. The software device copies unscaled quads run by run, but it draws scaled axis-aligned quads either from a resampled image it keeps or by bilinear sampling. The comments on the quad cache say outright that the wardrobe draws its doll, panels and buttons at a scale other than 1 every frame. So the benchmark should time both scaled paths, and SDL should draw the same layout as a reference.

I describe the layout once, in a small Placement value that holds a percentage. It gives the engine a matrix and SDL a rectangle, both worked out from the same integers. The alternative is to write the matrix in DrawEngine and a separate SDL_Rect in SdlRenderer, but two copies of the arithmetic can drift apart, and then the ratio would compare two different pictures without anyone noticing.

The engine counts y from the bottom of the screen and SDL counts it from the top. Centring the scaled layers removes the need to convert, since the margin below equals the margin above. The background stays at full size in both renderers. It therefore still covers the frame when the layers shrink, and the scaled frames differ from the present one only in how the fourteen layers are drawn.

At 75 percent, Placement gives a width of 810, a height of 1440 and a corner at (135, 240). At present the same layers have the identity matrix and fill 1080 by 1920. With the new code the engine gets a scale of 0.75 with translation (135, 240), and SDL gets the rectangle {135, 240, 810, 1440}. All the divisions are exact, so neither renderer is off by a fraction of a pixel.

At 125 percent the size is 1350 by 2400 and the corner is (-135, -240), so the layers run over the frame on all four sides. That is useful as a second case because both renderers then have to clip. At 100 percent the corner is (0, 0) and the scale is exactly 1.0f, which gives the identity matrix again. The existing benchmarks can therefore go through the same code and still ask the device for unscaled quads.

The warm-up has to change as well. Today one DrawEngine call before the loop is enough, because it converts the layers. The quad cache, however, only remembers a scaled quad the first time it sees it, and builds the resampled image when the same key comes back in a later frame. With a single warm-up frame, the first timed iteration would pay for resampling all fourteen layers, and with few iterations that would distort the average. WarmUp therefore draws two frames, so the images exist before timing starts.

To time the sampled path I use SetQuadCaching(false), which the device offers for exactly this kind of comparison. I considered varying the scale a little on each iteration, as a zoom would, so that no key ever repeats. But then the amount of work would change from one iteration to the next, and SDL would need a new rectangle each time. A fixed scale with the cache off exercises the same sampling with a constant amount of work.

The cached case has one weak point: if no image were actually held, its number would quietly be the sampled one. So TimeEngine reports cachedQuads() as cached_quads. For the cached scaled runs I expect 14, one per layer, and for the sampled runs 0. The unscaled run should also give 0, because unscaled quads are copied straight from the prepared texture. A smaller count in a cached run would mean that the device is dropping images, probably to stay within its art budget, and that the timing needs a second look.

SDL needs a matching filter. Its default scaling quality is nearest, which is much cheaper than bilinear sampling and would make the ratio meaningless for scaled layers. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the constructor sets it to linear before any upload. For the unscaled benchmark the source and destination sizes are equal, so the filter should probably make no difference there.

A ratio also only means something if both sides draw the same picture, and nothing checks that now. MeanDifference compares the two finished frames after the timed loop and reports the average difference per colour channel as mean_diff. It has to extract the channels separately, because the SDL target is ARGB8888, with red in bits 16 to 23, while the engine's words hold red in the low byte. Both start at the top row, and the opaque background means that premultiplied and straight colours are the same.

I prefer the mean to the largest difference, which the engine already has a helper for. Two bilinear filters may round or place samples slightly differently, and along a soft edge one pixel wide that can give a large difference in a few pixels of a correct picture. A misplaced or flipped layout would shift whole shapes and raise the mean clearly. I leave it as a reported value and set no threshold, since I have no measured basis for one.

The existing benchmarks keep their registered names and take no arguments, because someone may select them by name with a filter. Their bodies move into TimeEngine, TimeSdl and TimeRatio, which the scaled versions call with a Placement built from state.range(0). The run-length-encoded blits stay unscaled. They serve as a floor for plain copying, and SDL_BlitSurface does not scale anyway, so a scaled variant would measure something else.

This is a benchmark, so there is no unit test to add, but its own output shows whether it works. The unscaled results should still be there under their old names, each scaled name should show its percentage and, where the engine takes part, whether copies are used, and mean_diff should stay small in all ratio runs. If it were much larger at 75 or 125 than at 100, I would check the layout before trusting the times.

@@ -4,14 +4,21 @@
 // by SDL2's own software renderer (SDL_CreateSoftwareRenderer on a surface, textures with
 // SDL_BLENDMODE_BLEND), and by SDL surface blits with run-length encoding as a floor reference.
 //
+// The "Scaled" benchmarks draw the layers at `percent` of their size about the frame's centre, over
+// the same full-size background, as the wardrobe does with its doll. With cached:1 the engine draws
+// them from its resampled copies (a doll at rest), with cached:0 it samples them every frame (a doll
+// being zoomed); "cached_quads" is the number of resampled copies it holds.
+//
 // Run: ./build/bench/render_bench --benchmark_counters_tabular=true
 // "Ratio" draws one frame with SDL's renderer and one with the engine's device per iteration and
-// reports sdl / engine.
+// reports sdl / engine, and in "mean_diff" how far the two pictures are apart (the mean difference
+// of a colour channel, 0..255): a large one means that they did not draw the same thing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +31,23 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kLayers = 14;
+
+// Where the layers are drawn: scaled to `percent` of their size about the frame's centre, so that
+// the corner is the same counted from the top (SDL) and from the bottom (the engine).
+struct Placement {
+  int percent = 100;
+
+  int width() const { return kWidth * percent / 100; }
+  int height() const { return kHeight * percent / 100; }
+  int x() const { return (kWidth - width()) / 2; }
+  int y() const { return (kHeight - height()) / 2; }
+
+  glm::mat3 ToScreen() const {
+    const float scale = float(percent) / 100.0f;
+    return glm::mat3(scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, float(x()), float(y()), 1.0f);
+  }
+  SDL_Rect Area() const { return {x(), y(), width(), height()}; }
+};
 
 using eng::Color32;
 using eng::Texture;
@@ -82,21 +106,35 @@
   return scene;
 }
 
-void DrawEngine(eng::SoftwareDrawDevice& dev, const Scene& s) {
+void DrawEngine(eng::SoftwareDrawDevice& dev, const Scene& s, Placement place) {
   const eng::Rect whole{0, 0, float(kWidth), float(kHeight)};
+  const glm::mat3 toScreen = place.ToScreen();
   dev.BeginFrame(kWidth, kHeight, eng::Color{0, 0, 0, 1});
   dev.DrawQuad({s.background.get(), whole, glm::mat3(1.0f)});
-  for (auto& l : s.layers) dev.DrawQuad({l.get(), whole, glm::mat3(1.0f)});
+  for (auto& l : s.layers) dev.DrawQuad({l.get(), whole, toScreen});
   dev.EndFrame();
 }
 
-// SDL's renderer on a surface, with the layers uploaded once as textures.
+// Brings the device to the state of a running game before anything is timed. The first frame
+// converts the layers; a scaled quad gets its resampled copy only when it is drawn again, so a
+// second frame is needed to have those copies too.
+void WarmUp(eng::SoftwareDrawDevice& dev, const Scene& s, Placement place, bool cached) {
+  dev.SetChangedOnly(false);  // the same frame every time: draw it whole, not just what changed
+  dev.SetQuadCaching(cached);
+  for (int i = 0; i < 2; ++i) DrawEngine(dev, s, place);
+}
+
+// SDL's renderer on a surface, with the layers uploaded once as textures. The first texture is the
+// background, drawn over the whole frame; the others are drawn to `layerArea`.
 struct SdlRenderer {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::vector<SDL_Texture*> textures;
-  explicit SdlRenderer(const Scene& s) {
+  SDL_Rect layerArea;
+  SdlRenderer(const Scene& s, Placement place) : layerArea(place.Area()) {
     SDL_Init(0);
+    // Read when a texture is created: scaled layers are filtered bilinearly, as the engine does.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
     auto upload = [&](const Texture& t, SDL_BlendMode mode) {
@@ -117,10 +155,28 @@
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (auto* t : textures) SDL_RenderCopy(renderer, t, nullptr, nullptr);
+    for (size_t i = 0; i < textures.size(); ++i)
+      SDL_RenderCopy(renderer, textures[i], nullptr, i == 0 ? nullptr : &layerArea);
     SDL_RenderFlush(renderer);
   }
 };
+
+// The mean difference of a colour channel between SDL's frame (ARGB8888) and the engine's (R in the
+// low byte). Both have the top row first, and the opaque background makes every pixel opaque.
+double MeanDifference(const SDL_Surface& sdl, const std::vector<uint32_t>& engine) {
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdl.pixels) +
+                                                      size_t(y) * size_t(sdl.pitch));
+    const uint32_t* b = engine.data() + size_t(y) * size_t(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      sum += std::abs(int((a[x] >> 16) & 255) - int(b[x] & 255));
+      sum += std::abs(int((a[x] >> 8) & 255) - int((b[x] >> 8) & 255));
+      sum += std::abs(int(a[x] & 255) - int((b[x] >> 16) & 255));
+    }
+  }
+  return sum / (3.0 * kWidth * kHeight);
+}
 
 // SDL surface blits with run-length-encoded layers in the target's pixel format.
 struct SdlRleBlits {
@@ -149,27 +205,45 @@
   }
 };
 
-void BM_EngineSoftwareDevice(benchmark::State& state) {
+void TimeEngine(benchmark::State& state, Placement place, bool cached) {
   const Scene& s = TheScene();
   eng::SoftwareDrawDevice dev(kWidth, kHeight);
-  dev.SetChangedOnly(false);  // the same frame every time: draw it whole, not just what changed
-  DrawEngine(dev, s);         // converts the layers once, as a running game does
-  for (auto _ : state) {
-    DrawEngine(dev, s);
+  WarmUp(dev, s, place, cached);
+  for (auto _ : state) {
+    DrawEngine(dev, s, place);
     benchmark::DoNotOptimize(dev.pixels().data());
   }
-}
+  state.counters["cached_quads"] = double(dev.cachedQuads());
+}
+
+void BM_EngineSoftwareDevice(benchmark::State& state) { TimeEngine(state, Placement{}, true); }
 BENCHMARK(BM_EngineSoftwareDevice)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
-  SdlRenderer sdl(TheScene());
+void BM_EngineScaledLayers(benchmark::State& state) {
+  TimeEngine(state, Placement{int(state.range(0))}, state.range(1) != 0);
+}
+BENCHMARK(BM_EngineScaledLayers)
+    ->ArgNames({"percent", "cached"})
+    ->Args({75, 1})
+    ->Args({75, 0})
+    ->Args({125, 1})
+    ->Args({125, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeSdl(benchmark::State& state, Placement place) {
+  SdlRenderer sdl(TheScene(), place);
   sdl.Draw();
   for (auto _ : state) {
     sdl.Draw();
     benchmark::DoNotOptimize(sdl.target->pixels);
   }
 }
+
+void BM_SdlSoftwareRenderer(benchmark::State& state) { TimeSdl(state, Placement{}); }
 BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlScaledLayers(benchmark::State& state) { TimeSdl(state, Placement{int(state.range(0))}); }
+BENCHMARK(BM_SdlScaledLayers)->ArgName("percent")->Arg(75)->Arg(125)->Unit(benchmark::kMillisecond);
 
 void BM_SdlRleSurfaceBlits(benchmark::State& state) {
   SdlRleBlits rle(TheScene());
@@ -182,12 +256,11 @@
 BENCHMARK(BM_SdlRleSurfaceBlits)->Unit(benchmark::kMillisecond);
 
 // Both renderers in the same iteration, so the ratio sees the same machine state.
-void BM_Ratio(benchmark::State& state) {
+void TimeRatio(benchmark::State& state, Placement place, bool cached) {
   const Scene& s = TheScene();
-  SdlRenderer sdl(s);
+  SdlRenderer sdl(s, place);
   eng::SoftwareDrawDevice dev(kWidth, kHeight);
-  dev.SetChangedOnly(false);
-  DrawEngine(dev, s);
+  WarmUp(dev, s, place, cached);
   sdl.Draw();
   double sdlSeconds = 0, engineSeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -195,7 +268,7 @@
     auto t0 = Clock::now();
     sdl.Draw();
     auto t1 = Clock::now();
-    DrawEngine(dev, s);
+    DrawEngine(dev, s, place);
     auto t2 = Clock::now();
     sdlSeconds += std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -203,7 +276,21 @@
   state.counters["sdl_ms"] = 1000.0 * sdlSeconds / double(state.iterations());
   state.counters["engine_ms"] = 1000.0 * engineSeconds / double(state.iterations());
   state.counters["ratio"] = engineSeconds > 0 ? sdlSeconds / engineSeconds : 0;
-}
+  state.counters["mean_diff"] = MeanDifference(*sdl.target, dev.pixels());
+}
+
+void BM_Ratio(benchmark::State& state) { TimeRatio(state, Placement{}, true); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
+void BM_RatioScaledLayers(benchmark::State& state) {
+  TimeRatio(state, Placement{int(state.range(0))}, state.range(1) != 0);
+}
+BENCHMARK(BM_RatioScaledLayers)
+    ->ArgNames({"percent", "cached"})
+    ->Args({75, 1})
+    ->Args({75, 0})
+    ->Args({125, 1})
+    ->Args({125, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
